IntlStrLeftB, IntlStrRightB and IntlStrMidB can write their result over their own source, but IntlStrReplaceB cannot: called with the source as destination, it can overwrite bytes it still has to read, and then returns a garbled text. Callers who edit a text in a buffer that is large enough need a second one. IntlStrReplaceB should work in place, or with the destination overlapping from before the source, for single-byte and double-byte text. The insertion stays in a separate buffer, and results for separate buffers stay the same.

IntlStrReplaceB is the one operation here that needs a destination apart from its source. CopyRange on its own is safe in place, because it evaluates cutsFirst and cutsLast before it copies, and IntlCopyStretch is a memmove followed by a terminator. ReplaceBytes loses that safety by chaining three such copies. The first one writes a terminator at destination[before], the second one writes the insertion with another terminator, and only then does the third one read the rest of the source. When both pointers are equal, the third copy can read bytes that the first two have already replaced.

Take "abcdef" in place with position 2, count 1 and the insertion "XYZ", in double-byte mode. Here before is 2, end is 3, and inserted and rest are both 3. The insertion and its terminator land on offsets 2 to 5, so the rest is read from offset 3 as "YZ" and a zero. The buffer then holds "abXYZYZ", while the function returns 8. With the new order the rest goes to offset 5 before the insertion is written, so the buffer holds "abXYZdef" and the result is 8.

Reordering the copies alone is not enough, because of the cut characters. IntlIsTrail looks at the byte at the cut and at the lead bytes before it, so both cuts have to be judged while the source is still intact. Take the bytes 61 82 A0 62 on a Japanese system, position 2, count 0 and the insertion "-". Today, in place, the first copy turns 82 into a space, the third copy no longer recognises a trail byte, and the text comes out as "a --" with a result of 5. Once both cuts are determined first, the text is "a - b" with a result of 5, which is also what a separate destination gives today.

So I split CopyRange into its two halves: FindCutEnds judges the ends, and MoveRange moves the bytes and blanks the halves without writing a terminator. CopyRange becomes those two plus the terminator, and its results do not change. ReplaceBytes calls FindCutEnds for both parts, then moves the start, then the rest, then fills the gap with the insertion, and terminates once at the very end. The missing terminator after the start matters: with a count of 0, destination[before] is the first byte of the rest when the buffers are the same.

Moving the start before the rest is deliberate. Moving the rest first would also work for equal pointers, but if the destination begins a little before the source, the rest could land on a start that has not been read yet. With the start first, its bytes go to offsets below source + before, so they never touch the rest. That covers the same overlap that the interface allows for its operations in general. A temporary buffer would also solve the problem, but it would need an allocation that can fail, and the function has no way to report that.

The single-byte branch calls IntlReplaceOf, which also reads the source after writing the insertion. I send both kinds of text through ReplaceBytes instead of adding a second in-place version. The lead byte table is all zeros when gIntlDBCS is 0, so IntlIsTrail is always false there, no space is put in, and the bytes and the length are the ones callers get now. The insertion must still not overlap the destination, because it is copied last. The interface header still asks for a destination other than the source, which is now stricter than necessary and can be relaxed separately.

Tests should compare an in-place call with the same call into a separate buffer, in both modes, for insertions shorter than, equal to and longer than the replaced part. They should include a count of 0, a position beyond the end, cuts on either side of a double-byte character, and a destination a few bytes before the source. The fuzz check that the result equals IntlStrLenB of the new text continues to hold for separate buffers, and it is worth repeating in place.

@@ -1,5 +1,6 @@
 // Left, right, mid and replace, in bytes. A result has exactly the bytes that were asked for; a double-byte character
 // that the range cuts in two leaves one space in the place of its half, so that no half character reaches a result.
+// The destination may be the source itself, or overlap it from before; an insertion stands in a buffer of its own.
 #include <morvl15/intl.h>
 
 #include "counted.h"
@@ -11,13 +12,30 @@
     return SingleByteText::WalkChars(text, limit).bytes;
 }
 
+// Which ends of a range hold half a character.
+struct CutEnds {
+    bool first;
+    bool last;
+};
+
+// Looks at the ends of source[at, at + count), which lies inside the source. Reads bytes around the range as well, so
+// it has to run before any of the source is overwritten.
+CutEnds FindCutEnds(const char* source, size_t at, size_t count) {
+    if (count == 0) return {false, false};
+    return {IntlIsTrail(source, at), IntlIsTrail(source, at + count)};
+}
+
+// Moves the bytes of a range, with a space for each half character at its ends. Writes no terminator.
+void MoveRange(char* destination, const char* range, size_t count, CutEnds cut) {
+    std::memmove(destination, range, count);
+    if (cut.first) destination[0] = ' ';
+    if (cut.last) destination[count - 1] = ' ';
+}
+
 // Copies source[at, at + count), which lies inside the source, with a space for each half character at its ends.
 int32_t CopyRange(char* destination, const char* source, size_t at, size_t count) {
-    const bool cutsFirst = count > 0 && IntlIsTrail(source, at);
-    const bool cutsLast = count > 0 && IntlIsTrail(source, at + count);
-    IntlCopyStretch(destination, source + at, count);
-    if (cutsFirst) destination[0] = ' ';
-    if (cutsLast) destination[count - 1] = ' ';
+    MoveRange(destination, source + at, count, FindCutEnds(source, at, count));
+    destination[count] = '\0';
     return IntlClampLength(count);
 }
 
@@ -27,9 +45,14 @@
     const size_t inserted = std::strlen(insertion);
     const size_t rest = std::strlen(source + end);
 
-    CopyRange(destination, source, 0, before);
-    IntlCopyStretch(destination + before, insertion, inserted);
-    CopyRange(destination + before + inserted, source, end, rest);
+    const CutEnds startCut = FindCutEnds(source, 0, before);
+    const CutEnds restCut = FindCutEnds(source, end, rest);
+
+    // The insertion goes in last, when nothing of the source is left to read: the destination may be the source.
+    MoveRange(destination, source, before, startCut);
+    MoveRange(destination + before + inserted, source + end, rest, restCut);
+    std::memcpy(destination + before, insertion, inserted);
+    destination[before + inserted + rest] = '\0';
     return IntlClampLength(before + inserted + rest);
 }
 
@@ -55,6 +78,6 @@
 
 int32_t MORVL_CALL IntlStrReplaceB(char* destination, const char* source, const char* insertion, int32_t position,
                                    int32_t count) {
-    return gIntlDBCS != 0 ? ReplaceBytes(destination, source, insertion, position, count)
-                          : IntlReplaceOf<SingleByteText>(destination, source, insertion, position, count);
+    // Serves single-byte text too: without lead bytes no character is ever cut.
+    return ReplaceBytes(destination, source, insertion, position, count);
 }
